The run tests check how the last run ended, but not what the model keeps about the whole session: how many runs were requested and ended, which kinds of failure occurred, and how many output files were not written whole. The programs' exit status comes from those failures, so a lost or invented one would go unnoticed. Please cover this record for finished, failed, stopped and cancelled runs, and for a run whose files are cut short. Also check that failures survive later good runs, and that a paused run still counts as going. The model's behaviour stays as it is.

The model holds two kinds of information about its runs. One is lastoutcome, which says how the most recent run ended. The other covers the session: runsrequested and runsended count the runs, sessionfailures collects bits for what went wrong, and lastunwritten counts the output files of the last run that could not be written whole. The existing checks I am working next to look at lastoutcome, the status texts and the files, and leave the session side alone.

That matters because the programs' exit status is built from the sessionfailure bits, and batches and closefinished rely on the two counters to see each run end. If a failed compilation stopped setting its bit, the test with missing.txt would still pass today: it expects the parse error, the problem texts and runoutcome::compilefailed, and all of those can be right while sessionfailures is 0.

RunPending covers the counters only partly. It compares runsended with runsrequested, so it shows that they are equal but not that they hold the right number. A start counted twice and ended twice would look the same as one counted once. For a test that cancels one run and then has one start replace another, the actual number is the interesting part.

I want one helper that states the whole record of ended runs: the number requested, the same number ended, no stop still pending, the last outcome and the failure bits. Its outcome check is the same comparison that several tests already make by hand, so where I call it instead of that line, no check is lost. A second small helper describes the opposite state, in which the latest run is still going and the earlier ones are over.

The alternative is to scatter separate expectations on each counter through the tests. That is longer, and it makes it easy to check the outcome and forget the bits, which is the gap I am closing. I take the failures as an int, because a uint8_t prints as a character in a gtest message and the combination of two bits is an int anyway.

Two ends of a run need no bit. A finished run that wrote its files leaves sessionfailures at 0, and there I also expect lastunwritten to be 0. A stopped run leaves it at 0 as well, since neither the compile, the unwritten nor the ended bit describes a stop. The test that stops a run while it paints is a good place for this, because the description is abandoned halfway and could easily be mistaken for one that did not compile.

Cancelling before the first step needs more care. After "start long.txt stop" the job may have been dropped before it began, and I am not sure that lastoutcome is set in that case. So there I only expect one run requested and one ended, which holds either way because a dropped run is counted too. After the two further starts on one line, the record should show three runs, the last of them finished, and no failure.

The lasting nature of the bits needs a sequence of its own. Starting missing.txt gives one run, compilefailed and the value 1. A short box that finishes afterwards gives two runs and finished, but the failures must still be 1. A long run that is stopped gives three runs and stopped, again with 1. With only the present checks, a model that cleared the bits at each start would pass; with the new ones, it fails at the second step.

In that sequence I wait for the long run through running rather than through StartLongRun. The latter waits on stepsdone, and after an earlier run that counter may still hold the old run's value for a moment. Waiting until running is nonzero avoids depending on when the counter is reset. In the test where the long run is the model's first, StartLongRun is fine.

The unwritten bit needs a run that finishes although its files do not fit. The filesizelimit helper, already used for the dump, provides this. A run of 2000 time steps writes about 2001 measurement lines, and a newline alone is one byte, so the file cannot fit in 2000 bytes whatever the number format is. A box of 5 nodes a side keeps the material picture small, so the measurement file should be the one that is cut.

For that run I expect runoutcome::finished, lastunwritten above 0 and the value 2. The model documents exactly this combination: a run that finishes with files cut short or missing still counts as finished. I do not fix the exact number of files, nor the wording of the end-of-run warning, because both depend on which files hit the limit. I do check that cut_m.txt holds at most 2000 bytes, which holds whether the file is left short or removed.

The same test then shows the difference between the two records. A second run outside the limit writes its five lines, so lastunwritten returns to 0 while sessionfailures stays at 2. A missing file afterwards brings the failures to 3, compile and unwritten together, which shows that the bits are added to each other rather than replaced.

A pause is the remaining state that could be confused with an end. With a long run paused, the record should show one run requested, none ended and no stop pending, and the same should hold once it has been resumed and has stepped on. To know that it really steps again, I read stepsdone while the driver rests and wait for it to go higher. A stop then turns the record into one ended run without failures.

What I leave out is a run that ends through infinite or NaN fields or a failed worker, which would set the ended bit. Provoking one dependably needs conditions that these small empty boxes do not offer. Everything I expect comes from what the model states about its own fields, so the tests should hold with the program as it stands; I still have to run them in both the 2D and 3D builds, since the size of the material picture and the compile log under the limit are the parts I am inferring.

@@ -51,6 +51,25 @@
   return n;
 }
 
+// The model's record once every run is over: `requested` runs, each counted
+// as ended, the last one as `last`, and the session's failures as bits of
+// sessionfailure.
+void ExpectRunsEnded(const modelrun& r, uint32_t requested, runoutcome last, int failures) {
+  EXPECT_EQ(r.model->runsrequested, requested);
+  EXPECT_EQ(r.model->runsended.load(), requested);
+  EXPECT_FALSE(r.model->StopPending());
+  EXPECT_EQ(r.model->lastoutcome.load(), last);
+  EXPECT_EQ(int{r.model->sessionfailures.load()}, failures);
+}
+
+// The record while the last of `requested` runs is going, not asked to stop.
+void ExpectRunGoing(const modelrun& r, uint32_t requested) {
+  EXPECT_TRUE(r.model->RunPending());
+  EXPECT_EQ(r.model->runsrequested, requested);
+  EXPECT_EQ(r.model->runsended.load(), requested - 1);
+  EXPECT_FALSE(r.model->StopPending());
+}
+
 TEST(SimmodelRun, FinishedRunPrintsOneStatusAndTakesItsSteps) {
   modelrun r;
   r.Write("box.txt", BoxDescription(6, 20, "", "measure centre mean 1 3;3;0\n"));
@@ -58,7 +77,8 @@
   EXPECT_EQ(r.Replies(), std::vector<std::string>{"Simulation has been started."});
   ASSERT_TRUE(r.UpdateUntilIdle());
   EXPECT_EQ(r.Statuses(), std::vector<std::string>{kFinished});
-  EXPECT_EQ(r.model->lastoutcome.load(), runoutcome::finished);
+  ExpectRunsEnded(r, 1, runoutcome::finished, 0);
+  EXPECT_EQ(r.model->lastunwritten.load(), 0);
   EXPECT_EQ(r.model->running.load(), 0);
   // Time n * tpitch for n = 0 .. 20 stays within the final time: 21 steps,
   // one line each, the last one written at exactly 20 time steps.
@@ -76,7 +96,7 @@
                               "error : simulation file \"missing.txt\" not found",
                               "Compilation log : 1 error(s), 0 warning(s) : " +
                                   std::filesystem::canonical(r.dir.path).string() + "/compilation_log.txt"}));
-  EXPECT_EQ(r.model->lastoutcome.load(), runoutcome::compilefailed);
+  ExpectRunsEnded(r, 1, runoutcome::compilefailed, sessionfailure::compile);
   r.Clear();
   r.Line("probe");
   EXPECT_EQ(r.Replies(), std::vector<std::string>{"Simulation is not running."});
@@ -134,7 +154,7 @@
   r.Line("stop");
   EXPECT_FALSE(r.model->RunPending());
   ASSERT_TRUE(r.UpdateUntilIdle());
-  EXPECT_EQ(r.model->lastoutcome.load(), runoutcome::stopped);
+  ExpectRunsEnded(r, 1, runoutcome::stopped, 0);  // not a failed compilation
   EXPECT_EQ(r.Statuses(), std::vector<std::string>{});
 }
 
@@ -277,9 +297,13 @@
   EXPECT_FALSE(r.model->RunPending());
   EXPECT_EQ(r.model->running.load(), 0);
 
+  // Counted once and over, even if it was dropped before it began.
+  EXPECT_EQ(r.model->runsrequested, 1u);
+  EXPECT_EQ(r.model->runsended.load(), 1u);
+
   r.Line("start long.txt start short.txt");
   ASSERT_TRUE(r.UpdateUntilIdle());
-  EXPECT_EQ(r.model->lastoutcome.load(), runoutcome::finished);
+  ExpectRunsEnded(r, 3, runoutcome::finished, 0);
   EXPECT_EQ(r.model->grid.efield, nullptr);  // freed at the end
   // The first run, when it compiled before the second start, was stopped.
   const std::vector<std::string> statuses = r.Statuses();
@@ -299,6 +323,72 @@
   EXPECT_EQ(r.Statuses(), (std::vector<std::string>{kFinished, kFinished}));
   EXPECT_EQ(CountLines(r.Read("first_m.txt")), 5u);
   EXPECT_EQ(CountLines(r.Read("second_m.txt")), 7u);
+  ExpectRunsEnded(r, 2, runoutcome::finished, 0);
+}
+
+// The session's failures outlive the run that failed: later runs that finish
+// or are stopped neither clear them nor add to them.
+TEST(SimmodelRun, AFailedCompilationStaysOnTheSessionsRecord) {
+  modelrun r;
+  r.Write("short.txt", BoxDescription(4, 3));
+  r.Write("long.txt", LongRun());
+  r.Line("start missing.txt");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  ExpectRunsEnded(r, 1, runoutcome::compilefailed, sessionfailure::compile);
+  r.Line("start short.txt");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  ExpectRunsEnded(r, 2, runoutcome::finished, sessionfailure::compile);
+  r.Line("start long.txt");
+  ASSERT_TRUE(r.UpdateUntil([&] { return r.model->running.load() != 0; }));
+  ExpectRunGoing(r, 3);
+  r.Line("stop");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  ExpectRunsEnded(r, 3, runoutcome::stopped, sessionfailure::compile);
+}
+
+// A run whose files are cut short (here past a file size limit, as on a full
+// disk) still finishes. The count of such files is the last run's alone, the
+// failure is the session's.
+TEST(SimmodelRun, ARunWithFilesCutShortFinishesAndIsRecorded) {
+  modelrun r;
+  r.Write("cut.txt", BoxDescription(5, 2000, "", "measure m mean\n", "cut"));
+  r.Write("whole.txt", BoxDescription(5, 4, "", "measure m mean\n", "whole"));
+  {
+    const filesizelimit limit(2000);  // the 2001 lines of cut_m.txt take more
+    ASSERT_TRUE(limit.applied);
+    r.Line("start cut.txt");
+    ASSERT_TRUE(r.UpdateUntilIdle());
+  }
+  EXPECT_LE(r.Read("cut_m.txt").size(), 2000u);
+  EXPECT_GT(r.model->lastunwritten.load(), 0);
+  ExpectRunsEnded(r, 1, runoutcome::finished, sessionfailure::unwritten);
+
+  r.Line("start whole.txt");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  EXPECT_EQ(CountLines(r.Read("whole_m.txt")), 5u);
+  EXPECT_EQ(r.model->lastunwritten.load(), 0);
+  ExpectRunsEnded(r, 2, runoutcome::finished, sessionfailure::unwritten);
+
+  // A failure of another kind is added to the first.
+  r.Line("start missing.txt");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  ExpectRunsEnded(r, 3, runoutcome::compilefailed, sessionfailure::unwritten | sessionfailure::compile);
+}
+
+// A paused run is not over: it counts as ended only once it is stopped.
+TEST(SimmodelRun, APausedRunIsStillGoing) {
+  modelrun r;
+  ASSERT_TRUE(StartLongRun(r));
+  r.Line("pause");
+  ASSERT_TRUE(r.UpdateUntilPaused());
+  ExpectRunGoing(r, 1);
+  const uint32_t held = r.model->stepsdone.load();
+  r.Line("resume");
+  ASSERT_TRUE(r.WaitForSteps(held));  // one step more than when it rested
+  ExpectRunGoing(r, 1);
+  r.Line("stop");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  ExpectRunsEnded(r, 1, runoutcome::stopped, 0);
 }
 
 TEST(SimmodelRun, SaveBmpRendersAPictureNeverDrawnAndReportsFailures) {
